When the side drawer's title is wider than the space the header has for it, it is chopped off at the edge of its label. The user gets no sign that text is missing and has no way to read the rest. This matters most for translated titles and narrow windows.

A long single-line, plain-text title should end in an ellipsis, and hovering over it should show the whole title. A title that fits should look as it does today and get no such tooltip. `title()` must keep returning the full text, even while the header shows it shortened.

The header's title is a plain `QLabel`, added to `headerLayout` with a stretch of 1. A `QLabel` without word wrap has no notion of eliding. It draws its text from the leading edge, and whatever goes past its rectangle is clipped. The result can stop in the middle of a letter, and nothing tells the user that more text follows.

There is a second cause in the layout. The label's `minimumSizeHint` is as wide as its whole text, so a long title claims a minimum that the header may be unable to give. The drawer is at most `rem(28)` wide, which is 448 pixels, and the header also has to hold the extra actions and the close button. In that case `QBoxLayout` works below its minimum sizes, which squeezes the label but not the `rem(0.5)` spacing beside it.

Take a title whose text is 600 pixels wide and a label that ends up 360 pixels wide. At present the label asks for a minimum of 600, and the user sees the first 360 pixels of text and then a hard cut. With the new label the minimum is 48 pixels, which is `rem(3)`, so the layout can narrow the title within its normal rules. The text is elided to fit 360 pixels and ends in an ellipsis, and hovering shows the full title. A title 90 pixels wide in the same label goes through `QLabel::paintEvent` exactly as before.

One option is to call `setText` with an elided string whenever the label is resized. I reject it because `title()` returns `m_title->text()`, so it would start returning the shortened string. The inbox panel sets its title through `setTitle`, and its test expects `title()` to be "Notifications", so the stored text has to stay whole. An elided string computed before the first layout could also be wrong, because the label does not have its real width yet.

Word wrap is the other obvious option, but it makes the header taller and moves the body down depending on the language. I prefer to keep the header one line high. So I use a small `QLabel` subclass, local to this file, that changes only what is drawn, the tooltip and the minimum width. `m_title` can stay a `QLabel*`, and the object name and the `kitText` property are set on it as before, so the theme's selectors should still match.

The painting needs some care. When the title is cut, I call `drawFrame` first, as `QLabel` does, and then draw the elided text through the style with the label's palette, enabled state and foreground role. The style sheet probably sets the title's colour and font through the label's palette and font, so the cut title should look the same as an uncut one. That is worth a visual check in both colour schemes. The alignment goes through `visualAlignment`, so a right-to-left layout is respected.

I answer the tooltip when the `QEvent::ToolTip` event arrives instead of storing it with `setToolTip`. Whether the title is cut depends on its text, the font and the label's current width, and any of these can change while the drawer exists. Deciding at hover time means there is no stored state to keep in step. If the title is not cut, the event goes on to `QLabel::event`, so a title that fits gets no new tooltip.

Two kinds of title must not be elided this way. `QLabel` detects rich text on its own, and eliding such a string would put raw tags on the screen. A title with a line break would be measured as one long line, so it could be cut even though each of its lines fits. `canCut` excludes both, and for them the minimum width and the painting remain those of `QLabel`. Forcing plain text would be simpler, but it would change how an existing title with markup looks.

The minimum width is the smaller of the label's own hint and `rem(3)`. A very short title of, say, 30 pixels therefore keeps its 30-pixel minimum and does not ask for more space than it does now. The size hint is not overridden, so the title still prefers its full width and gets it when there is room. An empty title elides to an empty string, which equals `text()`, so it also takes the normal painting path.

A test should open a drawer in a narrow window with a long title and check that `title()` and the label's `text()` both return the full string. It should also check that the label's `minimumSizeHint` is no wider than `rem(3)`. Sending a `QHelpEvent` to the label should show the whole title, while the same event with a short title should leave `QToolTip::text()` empty. A title containing markup should keep the minimum width of an ordinary `QLabel`.

@@ -3,15 +3,21 @@
  * a close button) above a scroll area whose body layout ends in a stretch. The Overlay base
  * receives the frame through setPanel and positions it through panelRect and applyReveal, while
  * the close button asks the overlay to close. The object names and the kitRole/kitText properties
- * are the hooks that Theme's style sheet selectors match.
+ * are the hooks that Theme's style sheet selectors match. A plain one-line title too wide for the
+ * header ends in an ellipsis and is shown whole in a tooltip.
  */
 #include "kit/SideDrawer.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "kit/Button.h"
@@ -19,6 +25,54 @@
 #include "kit/Theme.h"
 
 namespace novaro::kit {
+
+namespace {
+
+// The header's title. A title too wide for the label is drawn with an ellipsis, and hovering then
+// shows it whole. text() is the whole title in either case.
+class TitleLabel final : public QLabel {
+ public:
+  // QLabel asks for the width of the whole text. Asking for less lets the header's layout narrow
+  // the title instead of working below its minimum size.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    if (canCut()) hint.setWidth(qMin(hint.width(), rem(3)));
+    return hint;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), elidedTitle(),
+                          foregroundRole());
+  }
+
+ private:
+  // Eliding would show the tags of rich text and would measure several lines as one.
+  bool canCut() const {
+    return !Qt::mightBeRichText(text()) && !text().contains(QLatin1Char('\n'));
+  }
+  QString elidedTitle() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+  bool isCut() const { return canCut() && elidedTitle() != text(); }
+};
+
+}  // namespace
 
 SideDrawer::SideDrawer(QWidget* anchor, const QString& title) : Overlay(anchor) {
   setObjectName(QStringLiteral("sideDrawerOverlay"));
@@ -37,7 +91,7 @@
   auto* headerLayout = new QHBoxLayout(header);
   headerLayout->setContentsMargins(rem(1.5), rem(1), rem(1), rem(1));
   headerLayout->setSpacing(rem(0.5));
-  m_title = new QLabel;
+  m_title = new TitleLabel;
   m_title->setObjectName(QStringLiteral("drawerTitleLabel"));
   m_title->setProperty("kitText", QStringLiteral("dialogTitle"));
   headerLayout->addWidget(m_title, 1);
@@ -80,6 +134,7 @@
 
 int SideDrawer::maxWidth() { return rem(28); }
 
+// The label keeps the whole title even while it draws a shortened one.
 QString SideDrawer::title() const { return m_title->text(); }
 
 void SideDrawer::setTitle(const QString& title) {
